When a check in the HUD window test fails, the report gives a pixel count and its limit, and little else. It does not say which colours the checked area really holds, and the pictures the test draws are never kept, even with DROPVALE_SCREENSHOT_DIR set. Please have the test keep its three pictures (the running HUD, the very high contrast view and the result panel) in that folder when it is set. Each failed pixel check should also name its picture, the area it looked at and that area's average colour. The checks and their limits stay as they are.

The test draws the game three times, reads the canvas after each drawing and counts the pixels in fixed areas that pass a colour test. Those counts are sound as pass or fail decisions, but they are poor evidence afterwards. DrawFor calls ReadCanvas without a name, and ReadCanvas only writes a picture when it gets a name and DROPVALE_SCREENSHOT_DIR is set. So this test leaves no picture behind, whatever the environment says.

The failure text has a similar gap. GoogleTest prints the compared expressions and their values, so a failure of the counter check reads as box against 7 * 22 * 9 / 10, with the count and 138 as numbers. The name box says nothing about the coordinates or the drawing. The checks with an inline Count do show their coordinates through the expression text, but none of the checks says what the area contains instead of the expected colour.

A concrete case shows why that matters. Suppose the counter's area, x 650 to 657 and y 575 to 597, comes out entirely black. The count is 0 and the limit is 138, so the check fails. Now suppose the area is drawn, but in a uniform 60, 40, 40 instead of 38, 20, 20. Near should reject that as well, so the count is again 0 against 138. Under the present lines the two reports are identical, although the first points to something that is not drawn and the second to a wrong colour or blend.

With the new lines both cases still fail on the same numbers, but the report adds a description. The first ends with hud_window_run, the two coordinate ranges and mean colour 0 0 0; the second ends with mean colour 60 40 40. For an area that is correctly filled with 38, 20, 20 the count is 7 times 22, which is 154, so the check passes and no description is printed. The streamed part of a GoogleTest expectation is only evaluated on failure, so the averaging costs a passing run nothing.

For the pictures, I give DrawFor a second parameter and pass it straight to ReadCanvas. ReadCanvas already owns the environment variable and the file format, so writing a file here would only duplicate it. The Canvas keeps the same name, which means the text of a failed check and the saved picture cannot drift apart. I prefix the three names with hud_window_ because other tests may save into the same folder, and a bare name such as run could easily collide.

For the description, I considered typing the coordinates into a message next to each expectation. That would state every area twice, and a later adjustment could move the count without moving the message. A small CanvasBox that both Count and Describe take avoids this. It does change Count's parameters, but Canvas lives in this file's unnamed namespace, so no other file can depend on them. I also considered replacing the expectations with a helper that returns an assertion result, but plain EXPECT_GT and EXPECT_LT already print both numbers, and keeping them makes it easy to see that no check has been loosened.

The mean colour is a deliberately coarse summary. It separates missing, dimmed and wrongly tinted content, but it cannot tell a half-covered area from one filled evenly with a colour in between; the saved picture answers that question. The sums fit comfortably in an int: the largest area is the title's, 512 by 120 pixels, and at 255 per channel that stays below 16 million. The division is safe because every area used here has a positive width and height.

The last drawing needs a little care with order, because CloseRunWindow runs before the title is counted. That remains fine, since the canvas is a copy held in a vector and Describe only reads that copy. The two existing title messages keep their wording and gain the description after a colon. The check above the title still compares against title / 20, so its limit still follows the count found in the title's own area.

The test's own expectations are what pin this down: the same areas, colour tests and limits must go on passing. I would not add an expectation about the saved files, because they depend on an environment variable that an ordinary run probably does not set. A useful manual check is to set DROPVALE_SCREENSHOT_DIR and look for the three .ppm files, then shift one expected colour locally and read the resulting failure text. When the variable is not set, passing a name should write no picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/clock.h"
@@ -18,20 +20,40 @@
 
 namespace {
 
+// x0..x1, y0..y1 from the top; x1 and y1 lie outside.
+struct CanvasBox {
+    int x0, y0, x1, y1;
+};
+
 struct Canvas {
+    const char* name;  // the picture's name, also of its screenshot
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * 800 + x) * 3]; }
-    // Pixels of the box x0..x1, y0..y1 (from the top) that pass a test.
+    // For a failed check: the picture, the box and the mean colour in it.
+    std::string Describe(const CanvasBox& b) const {
+        int sum[3] = {0, 0, 0};
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++)
+                for (int i = 0; i < 3; i++) sum[i] += At(x, y)[i];
+        const int pixels = (b.x1 - b.x0) * (b.y1 - b.y0);
+        std::ostringstream text;
+        text << name << " x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ", mean colour "
+             << sum[0] / pixels << " " << sum[1] / pixels << " " << sum[2] / pixels;
+        return text.str();
+    }
+    // Pixels of the box that pass a test.
     template <typename Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const CanvasBox& b, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += test(At(x, y)) ? 1 : 0;
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) n += test(At(x, y)) ? 1 : 0;
         return n;
     }
 };
 
-Canvas DrawFor(double ms) {
+// Runs frames for ms, then reads the canvas; with DROPVALE_SCREENSHOT_DIR set
+// the picture is also kept there under its name.
+Canvas DrawFor(double ms, const char* name) {
     const double until = GetTimeMs() + ms;
     int frames = 0;
     while (GetTimeMs() < until || frames < 5) {
@@ -39,8 +61,7 @@
         frames++;
         Sys_Sleep(2);
     }
-    Canvas c{ReadCanvas()};
-    return c;
+    return Canvas{name, ReadCanvas(name)};
 }
 
 bool Near(const uint8_t* p, int r, int g, int b) {
@@ -53,30 +74,36 @@
     setup.stage = 1;
     setup.seed = 5;
     BeginHarnessRun(setup);
-    const Canvas run = DrawFor(250.0);
+    const Canvas run = DrawFor(250.0, "hud_window_run");
     // The counter's box shows left of its digits, x 650..657, below where
     // the pointer's light rests.
-    const int box = run.Count(650, 575, 657, 597, [](const uint8_t* p) { return Near(p, 38, 20, 20); });
-    EXPECT_GT(box, 7 * 22 * 9 / 10);
+    const CanvasBox counter{650, 575, 657, 597};
+    const int box = run.Count(counter, [](const uint8_t* p) { return Near(p, 38, 20, 20); });
+    EXPECT_GT(box, 7 * 22 * 9 / 10) << run.Describe(counter);
     // The face frame covers both edges in its dark red.
     auto frame = [](const uint8_t* p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; };
-    EXPECT_GT(run.Count(0, 100, 40, 400, frame), 40 * 300 * 9 / 10);
-    EXPECT_GT(run.Count(770, 200, 800, 400, frame), 30 * 200 * 9 / 10);
+    const CanvasBox leftEdge{0, 100, 40, 400};
+    const CanvasBox rightEdge{770, 200, 800, 400};
+    EXPECT_GT(run.Count(leftEdge, frame), 40 * 300 * 9 / 10) << run.Describe(leftEdge);
+    EXPECT_GT(run.Count(rightEdge, frame), 30 * 200 * 9 / 10) << run.Describe(rightEdge);
 
     GameSettings.contrastMode = 2;
-    const Canvas blocks = DrawFor(100.0);
+    const Canvas blocks = DrawFor(100.0, "hud_window_high_contrast");
     // Full health: the green column reaches from the bottom to the top.
-    const int green = blocks.Count(7, 10, 31, 600, [](const uint8_t* p) { return Near(p, 77, 255, 77); });
-    EXPECT_GT(green, 24 * 590 * 9 / 10);
+    const CanvasBox column{7, 10, 31, 600};
+    const int green = blocks.Count(column, [](const uint8_t* p) { return Near(p, 77, 255, 77); });
+    EXPECT_GT(green, 24 * 590 * 9 / 10) << blocks.Describe(column);
     GameSettings.contrastMode = 0;
 
     HandleGameOver(true);
-    const Canvas over = DrawFor(300.0);
+    const Canvas over = DrawFor(300.0, "hud_window_result");
     CloseRunWindow();
     auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 150; };
-    const int title = over.Count(145, 175, 657, 295, gold);
-    EXPECT_GT(title, 512 * 120 / 8) << "no title in its place";
-    EXPECT_LT(over.Count(145, 60, 657, 170, gold), title / 20) << "the title is not where it belongs";
+    const CanvasBox place{145, 175, 657, 295};
+    const CanvasBox above{145, 60, 657, 170};
+    const int title = over.Count(place, gold);
+    EXPECT_GT(title, 512 * 120 / 8) << "no title in its place: " << over.Describe(place);
+    EXPECT_LT(over.Count(above, gold), title / 20) << "the title is not where it belongs: " << over.Describe(above);
 }
 
 }  // namespace
